The field rule tests check the main controller's document reader only with whole numbers one past each bound of a rule. A reader that wrongly refused a bound itself would still pass, although that value is one the page lets an engineer enter and save. Text that is not a whole number is not tried at all, and there a field with a nearest bound must keep the value it held. Please cover, for every rule, that both bounds are read and held without the rule's reason, and that such text is refused with the right reason and result.

The loop in the existing test walks two values for each row, `rule.min - 1` and `rule.max + 1`. For both it asks that the reader's reasons contain `rule.problem(...)` for the text and that the project then holds what the refusal leaves. That pins the outer side of each bound. Nothing in that loop writes the bound itself into a document.

This gap matters because an off-by-one error can go in either direction. If a reader compared with a strict less-than where the rule means less-or-equal, it would refuse `rule.max` and also `rule.max + 1`. The loop would still see the reason it expects for `rule.max + 1`, and the test would pass. The engineer would lose a value that the editor allows, since the same test compares the editor's maximum with `rule.max`.

The second gap is the kind of text. The loop builds its text with `QString::number(past)`, so the reader only ever meets whole numbers. A document is a text file, and an attribute can hold a word or a decimal just as well. The rule's own description says that only a whole number out of range takes the nearest bound, and that anything else keeps the value the field held. The present loop cannot tell these two cases apart, because it never produces the second one.

A concrete row makes both gaps visible. Take a rule with a minimum of 1 and a maximum of 12 that takes the nearest bound, at a place where a new project holds 3. Today the loop writes "0" and expects "1", then writes "13" and expects "12". The texts "1" and "12" are not written, and neither is anything like "x".

With the new cases the same row also gets "1" and "12", and each must come back as itself, without the rule's reason for that text. It then gets "x" and "1.5". Both must be named with the rule's reason, and both must leave "3" in the field. A reader that turned "x" into 0 and bounded it to 1 would now fail, whereas today it goes unnoticed.

The expected result of a refusal is now needed in two tests, so I move it out of the loop into `expectedHeld`. It takes the rule, the refused text and the original value, and it still asks `expectedRefusal` what the rule should do. That keeps the expectation independent of `rule.refusal`, which the tested code itself uses. A copy of the nested conditional in each test would be easy to change in one place and forget in the other.

Inside `expectedHeld` the text goes through `toLongLong` with a success flag. For the nearest-bound rules, a successful conversion gives the `qBound` result that the loop computes now, and a failed one gives the original value. For "0" and "13" in the example the answers are still "1" and "12", so the existing checks stay as strict as they are. The rules that take the missing value return `rule->missing` for any refused text, and the remaining rules return the original.

The original value comes from a new project of the row's kind, and that setup also moves into a small helper, `originalValue`. It builds the same `ProjectOstrel2` or `ProjectOstrel`, sets its defaults and reads the row's place from `toXml()`. The document reader is meant to start from a new project's values, so this is the value a refused field should keep. Both tests of refusals then take it from one place.

I considered adding the bounds to the existing loop, but the expectation is the opposite one: there the reason must be present, here it must be absent. A flag inside the loop would make the failure harder to read. That test also compares the page's editor before it reaches the document, so a mismatch there would stop the row before the reader is tried. Separate slots with the same rows report the document side on its own.

The new slots reuse the rows through their `_data` functions, in the way the tooltip test already borrows its data. A rule that gets a row later is therefore covered without a second table. The bounds come from `expectedRange`, not from the rule, so the values written are the ones this file states by hand. If a rule's range drifted, the bounds test would still try the values the page is supposed to allow.

One edge case shapes the check for a missing reason. A bound of one field may legitimately bring reasons about another: a larger board count probably makes the reader ask for colours on outputs that have none. Requiring an empty list of reasons would then fail for a correct program. So I look only for the row's own reason for the text, and I print the whole list when it turns up.

The held value alone would not be enough for every row either. Where the minimum equals the value a new project holds, a refused minimum leaves the same text as an accepted one. In such a row only the absent reason distinguishes the two. Where a refusal would leave a different value, the held value proves that the reader really took the text, so both checks are needed together.

For the text that is no whole number I choose "x" and "1.5". The first has no digits at all, so a lenient parser would probably make 0 of it. The second begins with a valid digit and would slip through a parser that stops at the decimal point or rounds. The rules that store hundredths in a document write them as whole numbers, so "1.5" has to be refused there as well. I leave out the empty text, because whether it counts as a missing attribute is a question of its own.

Nothing outside the tests has to change, since the rule's description already promises this behaviour. I also extend the comment at the top, because it describes only the labels and the document reader is now a larger part of what is checked. What the new cases pin down is the exact edge of each range from the inside, and the difference between a number out of range and a text that is no number.

@@ -2,7 +2,9 @@
 // page shows: a reason must name a field the engineer can find on the page,
 // so a label renamed on one side and not on the other fails here. The board
 // and phase counts are named by their pages' titles; a field no page shows
-// has no label, and its reason names its attribute.
+// has no label, and its reason names its attribute. The document reader takes
+// both bounds of every rule, and refuses the values just past them and a text
+// that is no whole number.
 
 #include "general.h"
 #include "ostreldocument.h"
@@ -209,6 +211,24 @@
     return missing.contains(rule) ? FieldRule::TakesMissing : FieldRule::KeepsValue;
 }
 
+// What the field holds after the rule refused the text, `original` being what
+// it held before: only a whole number has a nearest bound, any other text
+// leaves such a field as it was.
+QString expectedHeld(const FieldRule *rule, const QString &text, const QString &original)
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    switch (expectedRefusal(rule)) {
+    case FieldRule::TakesNearestBound:
+        return whole ? QString::number(qBound(rule->min, number, rule->max)) : original;
+    case FieldRule::TakesMissing:
+        return QString::fromLatin1(rule->missing);
+    case FieldRule::KeepsValue:
+        break;
+    }
+    return original;
+}
+
 // The value at the row's place in a document.
 QString valueAt(const QString &document, const RuleRow &row)
 {
@@ -263,6 +283,15 @@
     return { value->problems, valueAt(project->toXml(), row) };
 }
 
+// What a new project of the row's kind holds at the row's place: the value a
+// refusal keeps.
+QString originalValue(const RuleRow &row)
+{
+    std::unique_ptr<ProjectOstrel> fresh(row.kind == 5 ? new ProjectOstrel2(nullptr) : new ProjectOstrel(nullptr));
+    fresh->setDefaults();
+    return valueAt(fresh->toXml(), row);
+}
+
 // The editor of the field on the shown page, null when it has none.
 std::unique_ptr<QSpinBox> cellEditor(QWidget *page)
 {
@@ -286,6 +315,10 @@
     void everyRule_pageEditorAndDocumentAgree();
     void tooltips_takeNoStyleOfTheirWidgets_data() { everyRule_namesItsFieldAsThePageShowsIt_data(); }
     void tooltips_takeNoStyleOfTheirWidgets();
+    void everyRule_documentTakesItsBounds_data() { everyRule_pageEditorAndDocumentAgree_data(); }
+    void everyRule_documentTakesItsBounds();
+    void everyRule_documentRefusesWhatIsNoWholeNumber_data() { everyRule_pageEditorAndDocumentAgree_data(); }
+    void everyRule_documentRefusesWhatIsNoWholeNumber();
 };
 
 void TestOstrelFieldLabels::everyRule_namesItsFieldAsThePageShowsIt_data()
@@ -402,21 +435,13 @@
         }
     }
 
-    // What a new project of the kind holds there: the field a refusal keeps.
-    std::unique_ptr<ProjectOstrel> fresh(r.kind == 5 ? new ProjectOstrel2(nullptr) : new ProjectOstrel(nullptr));
-    fresh->setDefaults();
-    const QString original = valueAt(fresh->toXml(), r);
+    const QString original = originalValue(r);
     for (const qint64 past : { rule.min - 1, rule.max + 1 }) {
         const QString text = QString::number(past);
         const ReadBack read = readBack(r.kind, documentWith(r.kind, r, text), r);
         QVERIFY2(
             read.reasons.contains(rule.problem(QString::fromUtf8(r.where), text)), qPrintable(read.reasons.join('|')));
-        // What the field holds after the refusal.
-        const QString held = expectedRefusal(r.rule) == FieldRule::TakesNearestBound
-            ? QString::number(qBound(rule.min, past, rule.max))
-            : expectedRefusal(r.rule) == FieldRule::TakesMissing ? QString::fromLatin1(rule.missing)
-                                                                 : original;
-        QCOMPARE(read.held, held);
+        QCOMPARE(read.held, expectedHeld(r.rule, text, original));
     }
 }
 
@@ -453,5 +478,38 @@
     }
 }
 
+// A bound is itself a value of the field: the document reader takes it
+// without the rule's reason, and the project holds it. A bound of one field
+// may bring reasons about others (a board count shows outputs without a
+// colour), so only the row's own reason is looked for.
+void TestOstrelFieldLabels::everyRule_documentTakesItsBounds()
+{
+    QFETCH(int, row);
+    const RuleRow &r = ruleRows().at(row);
+    const QPair<qint64, qint64> range = expectedRange(r.rule);
+    for (const qint64 bound : { range.first, range.second }) {
+        const QString text = QString::number(bound);
+        const ReadBack read = readBack(r.kind, documentWith(r.kind, r, text), r);
+        const QString refused = r.rule->problem(QString::fromUtf8(r.where), text);
+        QVERIFY2(!read.reasons.contains(refused), qPrintable(read.reasons.join('|')));
+        QCOMPARE(read.held, text);
+    }
+}
+
+// A word and a decimal are refused with the rule's reason, and neither is
+// taken for a number out of range: a field with a nearest bound keeps its value.
+void TestOstrelFieldLabels::everyRule_documentRefusesWhatIsNoWholeNumber()
+{
+    QFETCH(int, row);
+    const RuleRow &r = ruleRows().at(row);
+    const QString original = originalValue(r);
+    for (const QString &text : { QStringLiteral("x"), QStringLiteral("1.5") }) {
+        const ReadBack read = readBack(r.kind, documentWith(r.kind, r, text), r);
+        const QString refused = r.rule->problem(QString::fromUtf8(r.where), text);
+        QVERIFY2(read.reasons.contains(refused), qPrintable(read.reasons.join('|')));
+        QCOMPARE(read.held, expectedHeld(r.rule, text, original));
+    }
+}
+
 QTEST_MAIN(TestOstrelFieldLabels)
 #include "tst_ostrelfieldlabels.moc"
